The buttons for the raw data export and the P700 export do not say which measurements a click would save. The user has to go back to the list and compare ticks, and measurements can share a name. Hovering over either button should show the measurements it would export, each with its measurement time: the ticked ones for raw data, and the current record for P700 while that export is offered. A long selection should name the first ten and count the rest. With nothing to export, each button keeps the tooltip it has today.

setupExport connects BtnSaveODat and BtnP700Save to their click handlers and does nothing else with them. Whatever tooltip the two buttons have, this code never relates it to the selection. The raw export works on the ticked lines, as the comment above BtnSaveODatClick says, and the P700 export works on the current record. Both choices are made elsewhere in the window, so at the moment of the click the user relies on memory.

The first hint about the content comes late. The P700 dialog suggests the current record's name plus "_P700", which identifies the record by name but not by time. The raw export captures the ticked lines, and nothing at the button tells the user which lines those are. A wrong tick is therefore probably discovered only when the written file is opened.

A tooltip suits this need because it costs no click and changes no existing step. Putting the names into the dialog's title or suggested file name would alter texts that users and probably tests already know, and a title has no room for several measurements. A confirmation question before the save would slow down every export to help with an occasional mistake.

The data is already available. ViewerModel emits changed() after each request that alters its state, and that state holds the ticked lines in list order, the current record and whether the P700 button is shown. Connecting to this signal in setupExport keeps the tooltips next to the click connections of the same buttons. I prefer this to building the text when the pointer enters the button, because that would need an event filter for a text that is cheap to prepare.

Each measurement becomes one line consisting of listLineText, two blanks and measurementTimeText. The name alone is not enough, since the model itself allows for several ticked lines with the same text. Both functions come from data/recordtext.h, which is already included, so the name and the time read as they do elsewhere in the program. I add no words of my own, so there is no new text to translate.

The raw tooltip must stay readable when many lines are ticked, and a list can hold thousands. I name at most ten measurements and put the number of the remaining ones on a last line. The loop also stops after those ten, so a tick change reads no more than ten record headers for this tooltip, however large the selection is.

A button may already have a tooltip from its form. Each connection therefore captures the button's own text once, in setupExport, and places the measurements below it. When that text is empty, no blank line appears in its place. When there is nothing to name, the result is exactly the captured text, and until the model first emits changed() the tooltip is not touched at all. If the interface language can change while the window lives, the captured text would remain in the earlier language; that still has to be checked.

For P700 I name the record only while controls.p700Shown is true. The current record is the one chosen last in the file selector, so its offset can outlast the list it belonged to. Without the condition, a rebuilt list could leave a tooltip describing bytes that are no longer that record. The raw side needs no such condition, because a rebuilt list has nothing ticked and the tooltip falls back to the captured text.

Take a raw button without a tooltip of its own and three ticked lines whose texts are A0001, A0002 and A0003. Under the present lines, hovering shows nothing. Under the new ones it shows three lines, the first being "A0001  2013/02/19  10:15:00" if that is the stored time. With twelve lines ticked, the tooltip has ten such lines followed by "… +2". With exactly ten, all are named and no counting line follows.

The click handlers keep their behaviour: the dialogs, the captured values and the written bytes are not affected. I only extend the comments above them to say that the tooltip describes the same lines or the same record, so that a later change to what is exported also reaches the tooltip. One limit I accept is that Qt guesses whether a tooltip is rich text, so a measurement name that begins with a markup tag could be displayed oddly. Names have at most eight bytes, which makes that unlikely.

A test should tick lines through the model and read the raw button's toolTip(): none ticked, ten, and eleven, where the last line has to be "… +1". It should untick everything and expect the initial text back. For P700 it should choose a post-steady-state record and expect its name and time, then rebuild the list and expect the initial text. Two measurements with the same name and different times should give two different lines.

@@ -11,13 +11,60 @@
 #include "ui_Unit2.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace corvane {
+
+namespace {
+
+// The most measurements a button's tooltip names; the others are only counted.
+constexpr size_t kTipMeasurements = 10;
+
+// A measurement as one tooltip line. Names may repeat, so the time stands beside the name.
+QString tipLine(const RecordHeader &header)
+{
+    return listLineText(header) + QStringLiteral("  ") + measurementTimeText(header);
+}
+
+// The tooltip the button came with, then the measurements its export would write and how many
+// `more` there are. Just `own` when there is nothing to export.
+QString exportTip(const QString &own, const QStringList &measurements, size_t more)
+{
+    QStringList lines;
+    if (!own.isEmpty())
+        lines << own;
+    lines << measurements;
+    if (more > 0)
+        lines << QStringLiteral("… +%1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm2::setupExport()
 {
     connect(m_ui->BtnSaveODat, &QPushButton::clicked, this, &TForm2::BtnSaveODatClick);
     connect(m_ui->BtnP700Save, &QPushButton::clicked, this, &TForm2::BtnP700SaveClick);
+
+    // Each button's tooltip follows the model, so it tells what a click would save.
+    connect(&m_model, &ViewerModel::changed, this, [this, own = m_ui->BtnSaveODat->toolTip()] {
+        const std::vector<int> &lines = tickedLines();
+        QStringList named;
+        for (int line : std::span(lines).first(std::min(lines.size(), kTipMeasurements)))
+            named << tipLine(RecordHeader(m_state.MeasurementBuffer, m_state.RecordIndex[size_t(line)].offset));
+        m_ui->BtnSaveODat->setToolTip(exportTip(own, named, lines.size() - size_t(named.size())));
+    });
+    connect(&m_model, &ViewerModel::changed, this, [this, own = m_ui->BtnP700Save->toolTip()] {
+        const ViewState &state = m_model.state();
+        QStringList named;
+        // The current record outlasts its list; it is a P700 record only while the button is shown.
+        if (state.controls.p700Shown)
+            named << tipLine(RecordHeader(m_state.MeasurementBuffer, state.currentRecord));
+        m_ui->BtnP700Save->setToolTip(exportTip(own, named, 0));
+    });
 }
 
 // Sets m_rawExportDialogOpen only while the dialog runs, so the type callback passed to
@@ -45,7 +92,8 @@
 }
 
 // Captures a buffer snapshot, the record index, the ticked lines and the chosen type. The worker
-// then reads nothing the window can change.
+// then reads nothing the window can change. The button's tooltip (setupExport) describes the same
+// ticked lines.
 void TForm2::BtnSaveODatClick()
 {
     if (!runExportDialog({QCoreApplication::translate("TForm2", "存储选中文件的原始数据"), datedFileName(QStringLiteral("SelQX_")),
@@ -74,7 +122,8 @@
         SaveDialog1.DefaultExt = QStringLiteral("csv");
 }
 
-// The suggested name is the current record's name plus "_P700".
+// The suggested name is the current record's name plus "_P700". The button's tooltip (setupExport)
+// describes the same record.
 void TForm2::BtnP700SaveClick()
 {
     if (!runExportDialog({QCoreApplication::translate("TForm2", "存储当前文件的P700数据"), m_model.state().currentRecordName + QStringLiteral("_P700"),
